When the remembered document links cannot be turned into JSON text, for example because a path is not valid text, saving them today replaces the stored file with an empty object, so every template loses its link. A failed conversion should leave the stored file as it was. Links that can be written should be saved exactly as now, including an empty set of links.

template_links_text builds one JSON object from the map and ends with dump_record_pretty(o).value_or("{}"). dump_record_pretty returns an expected with a WriteError, so it can refuse a value, and the fallback turns that refusal into the text of an empty object. save_template_links then passes this text to write_atomic as if it were the real content. One string that the writer refuses therefore costs every link in the file, including links of templates that have nothing to do with the call.

The likely trigger is a path, digest or template id that is not valid UTF-8, since Linux file names may hold any bytes; I still have to check that the writer refuses such strings. The dispatch code passes templateId, path and sha256 straight to template_doc_link_set. Those arguments probably come through a strict JSON reader that already rejects such bytes, so the case should be rare. The save function should still not depend on that, because the damage is out of proportion to the fault.

The cause is that "{}" has two meanings: no links are left, or the text could not be made. I move the building of the object into a local helper that returns an optional string and gives none when the writer fails. template_links_text keeps its signature and its "{}" fallback, so its callers get the same text as before. save_template_links asks the helper directly and returns without writing when there is no text. Comparing the text with "{}" inside save_template_links would be wrong, because forgetting the last link legitimately writes that text. Leaving out just the refused entry is also possible, but then the file would silently lack a link that the map holds. Keeping the old file matches what a failed write_atomic does, since that also leaves its target untouched and its result is discarded here.

Take a file with links for three templates and a save of those three plus a fourth whose path is "/belge/\xFF.pdf". If the writer refuses that byte, the present lines write "{}" and all four links are gone. With the helper, nothing is written and the three stored links survive. For a map with one link to "/a.pdf", both versions write the same object with path, the digest if there is one, and linked_at. The failure stays silent because save_template_links returns void, so a template whose new link is refused keeps whatever link it had on disk.

The comment in template_doc_link_set says that the file is written again in both cases, which no longer holds for a refused link, so I reword it to say that the links are saved again unless they have no JSON text. A test should store a valid link, save a map that also holds a string the writer refuses, and check that the file's bytes are unchanged. A second test should save an empty map and expect "{}" on disk, so that the two meanings stay apart.

@@ -67,6 +67,22 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file's text, or none when the writer refuses a string among the links. "{}" therefore always
+// means that there are no links, never that their text could not be made.
+std::optional<std::string> writable_links_text(const TemplateLinks& links) {
+  Value o = Value::object();
+  for (const auto& [id, link] : links) {
+    Value l = Value::object();
+    l["path"] = link.path;
+    if (link.sha256) l["sha256"] = *link.sha256;
+    l["linked_at"] = link.linked_at;
+    o[id] = std::move(l);
+  }
+  auto text = json::dump_record_pretty(o);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> template_links_path() {
@@ -98,21 +114,16 @@
 }
 
 std::string template_links_text(const TemplateLinks& links) {
-  Value o = Value::object();
-  for (const auto& [id, link] : links) {
-    Value l = Value::object();
-    l["path"] = link.path;
-    if (link.sha256) l["sha256"] = *link.sha256;
-    l["linked_at"] = link.linked_at;
-    o[id] = std::move(l);
-  }
-  return json::dump_record_pretty(o).value_or("{}");
+  return writable_links_text(links).value_or("{}");
 }
 
 void save_template_links(const TemplateLinks& links) {
   auto path = template_links_path();
   if (!path) return;
-  (void)dravik_qes_core::app_dirs::write_atomic(*path, template_links_text(links));
+  // Without a text the stored file stays as it is: one refused string must not cost every link.
+  auto text = writable_links_text(links);
+  if (!text) return;
+  (void)dravik_qes_core::app_dirs::write_atomic(*path, *text);
 }
 
 Result template_doc_link_get(std::string_view template_id) {
@@ -134,8 +145,8 @@
                              const std::optional<std::string>& sha256) {
   if (dravik_qes_core::appearance::is_blank(template_id)) return std::unexpected(std::string(kEmptyTemplateId));
   TemplateLinks links = load_template_links();
-  // A blank path means "remove the link", so set can also erase; the file is written again in both
-  // cases.
+  // A blank path means "remove the link", so set can also erase; the links are saved again in both
+  // cases, unless they have no JSON text.
   if (dravik_qes_core::appearance::is_blank(path)) {
     links.erase(std::string(template_id));
   } else {
